The tests cover a missing or broken language only when it is already stored as the game starts. A language can also be loaded while the game runs, when another language's texts are already in place. Nothing checks that the player then gets English throughout, keeps their hints, and can still load a working language afterwards. The language-change test also claims to cover every localized text but creates a single label on a root object. Please cover these running-game cases, including several labels, a nested label and a label that is not localized.

BrokenLanguageTest has one test body today. It writes the case's language and a HintAmount of 7 into the settings, starts the manager, and then expects "en" as the loaded language, "Skip" for key_skip, a logged error, and an untouched store. The comment in that body says why the order matters: the fallback happens while the manager starts.

That means the body only sees a fallback into an empty manager. No earlier language has filled anything, so nothing can be left over. A load during the game is different, because the manager already holds a full set of texts and a failed load has to replace them. LoadLocalizedText is a public method whose header comment promises the English fallback for any suffix whose files are missing or broken, so the promise covers this situation too.

Take the language "zz" as an example. In the present test it is stored first, and key_skip reads "Skip" after Start. In the new test the run starts in "dup", where key_skip reads "First skip", and then LoadLocalizedText("zz") has to turn that into "Skip". An implementation that logs the error but keeps the old texts would pass the present body and fail the new one.

I start that test in "dup" rather than in English on purpose. If the run began in English, a failed load that did nothing at all would look the same as a correct fallback. With "dup" the text on a label differs before and after, so the check can tell the two apart.

The second body belongs in the same parameterized suite. The languages and the error fragments are exactly the ones it needs, and a separate fixture would need its own copy of the list. As another TEST_P on BrokenLanguageTest it runs for each existing case, the four that fail on a file or its content and the two turned down as suffixes, and a case added later gets both tests. The member called stored no longer fits, since the new body never stores that value, so I rename it to language. The cases are built by position, so the rename does not affect them.

What counts as English also deserves more than two checks. The manager keeps a map for GetLocalizedValue, the parsed UI records for the lookups, and the question records. The present body reads only the map and the loaded language's name. A language whose UI file is fine but whose questions are missing is exactly the kind of case where these could end up mixed.

So I want one helper, ExpectEnglish, that checks the language name, "Skip" for key_skip, "No" for the first item containing key_no, and "P1" as the first punch line. Those values are what the English fixture already gives elsewhere in these tests. It asserts that the question list is not empty before reading it, so a missing list fails with a clear message. The start-up body uses the helper in place of its two separate expectations, which keeps both of them and adds the records.

The error check needs care in a running game. The trace collects records over the whole run, so a matching error from the start would satisfy the later check by accident. The new body therefore expects Logged to be false for the fragment before the load and true after it.

HintAmount is checked again with a default of 0 against the stored 7, for the same reason as at start-up: a wiped store would read 0. I leave the stored language out of the running case. Whether LoadLocalizedText writes that setting would still have to be checked, and its header comment promises nothing about it, so a test should not invent a rule there.

A fallback should not be a dead end either. A separate test starts in "nofirst", where the first item containing key_no is "No brains left", loads "zz" and expects English, and then loads "nofirst" again. The lookup goes from "No brains left" to "No" and back. That catches a manager that gets stuck in its fallback, and it also shows that the lookups follow each load, not just the map.

ChangeLanguageRelabelsEveryLocalizedText is weaker than its name. It creates one object, "Label", at the root, and sees its text go from "Skip" to "First skip". A relabelling that stopped after the first LocalizedText, or that looked only at root objects, would give that same result and pass.

The new version creates two root labels and one under a "Panel" object, all with key_skip. Each has to read "Skip" before ChangeLanguage("dup") and "First skip" after it, and the failure message names the object, so it is clear which one was missed. A plain TextLabel reading "Score" stands beside them and must still read "Score", because it has no LocalizedText to ask for a new text. No SetText and no world step comes between the change and the checks, as today, so ChangeLanguage itself still has to reach the labels. I do not include an inactive label, because nothing in the headers says whether it is relabelled at once.

The check with key_nowhere stays, on one of the three labels, and still expects "Localized text not found". After it, the test changes back to "en" and expects the other two labels to read "Skip" again. I make no claim about key_nowhere in English, since only the "dup" result is established by the existing check.

Building these labels by hand in several tests would be repetitive, so the fixture gets a small helper that creates the object, adds the TextLabel first and then the LocalizedText, sets the key and calls SetText. The last call is necessary: Created runs SetText when the component is added, before the test has given it a key. The helper returns the LocalizedText, and a second one reads the text from the label on the same object. The comment at the top of the tests should also say that a broken language is covered both at the start and while the game runs.

@@ -1,6 +1,6 @@
 // Loading languages, the lookups callers rely on, and what a broken or
-// foreign language does: the player always gets readable text and keeps
-// their progress.
+// foreign language does, at the start and while the game runs: the player
+// always gets readable text and keeps their progress.
 #include <gtest/gtest.h>
 
 #include "CaseName.h"
@@ -30,6 +30,28 @@
     // The tests read the loaded language straight after this call, without stepping the world, so
     // a stored language has to be in the settings beforehand.
     LocalizationManager& Start() { return world.CreateObject("LocalizationManager").AddComponent<LocalizationManager>(); }
+    // An object with a label and the LocalizedText that fills it. Adding the component already sets
+    // the text once, but without a key, so it is set again here.
+    LocalizedText& AddLocalizedLabel(const char* name, const char* key, SceneObject* parent = nullptr)
+    {
+        auto& object = world.CreateObject(name, parent);
+        object.AddComponent<TextLabel>();
+        auto& localized = object.AddComponent<LocalizedText>();
+        localized.key = key;
+        localized.SetText();
+        return localized;
+    }
+    static std::string Shown(const LocalizedText& localized) { return localized.Object().GetComponent<TextLabel>()->text; }
+    // The map, the UI records and the questions all have to be the English ones, so that a load
+    // which replaced only some of them is noticed.
+    static void ExpectEnglish(const LocalizationManager& manager)
+    {
+        EXPECT_EQ(manager.LoadedLanguage(), "en");
+        EXPECT_EQ(manager.GetLocalizedValue("key_skip"), "Skip");
+        EXPECT_EQ(manager.FirstItemContainingKey("key_no").value_or("<none>"), "No");
+        ASSERT_FALSE(manager.loadedQuestionsData.questions.empty());
+        EXPECT_EQ(manager.loadedQuestionsData.questions.at(0).punch_line, "P1");
+    }
     bool Logged(const std::string& fragment) const
     {
         // A plain substring search over the records of kind "error". The same text under another
@@ -113,7 +135,7 @@
 
 struct BrokenLanguageCase {
     const char* name;
-    const char* stored;
+    const char* language;
     const char* logged;  // a fragment of the error line
 };
 
@@ -124,15 +146,33 @@
 TEST_P(BrokenLanguageTest, FallsBackToEnglishAndKeepsTheStore)
 {
     // Both values go in before the manager exists, because the fallback happens while it starts.
-    settings.SetString("language", GetParam().stored);
+    settings.SetString("language", GetParam().language);
     settings.SetInt("HintAmount", 7);
     auto& manager = Start();
-    EXPECT_EQ(manager.LoadedLanguage(), "en");
-    EXPECT_EQ(manager.GetLocalizedValue("key_skip"), "Skip");
+    ExpectEnglish(manager);
     EXPECT_TRUE(Logged(GetParam().logged)) << "expected an error naming " << GetParam().logged;
     // The player's stored choice and progress are left as they were.
-    EXPECT_EQ(settings.GetString("language", ""), GetParam().stored);
+    EXPECT_EQ(settings.GetString("language", ""), GetParam().language);
     // The default of 0 differs from the stored 7, so a store that had been wiped would fail here.
+    EXPECT_EQ(settings.GetInt("HintAmount", 0), 7);
+}
+
+TEST_P(BrokenLanguageTest, LoadedWhileRunningReplacesTheOldTextsWithEnglish)
+{
+    // The run starts in "dup", whose text for the key differs from the English one, so a failed
+    // load that kept the old texts would show.
+    settings.SetString("language", "dup");
+    settings.SetInt("HintAmount", 7);
+    auto& manager = Start();
+    auto& skip = AddLocalizedLabel("Skip", "key_skip");
+    EXPECT_EQ(Shown(skip), "First skip");
+    // The error has to come from the load below, not from the start.
+    EXPECT_FALSE(Logged(GetParam().logged)) << "too early an error naming " << GetParam().logged;
+    manager.LoadLocalizedText(GetParam().language);
+    ExpectEnglish(manager);
+    EXPECT_TRUE(Logged(GetParam().logged)) << "expected an error naming " << GetParam().logged;
+    skip.SetText();
+    EXPECT_EQ(Shown(skip), "Skip");
     EXPECT_EQ(settings.GetInt("HintAmount", 0), 7);
 }
 
@@ -154,6 +194,19 @@
     // The error is expected as the full file path, a colon, and then the place inside the JSON,
     // here the value of the first item.
     EXPECT_TRUE(Logged(std::string(OUTWIT_TEST_DATA) + "/localization/Localization/Ui/language_wrongtype.json:/items/0/value"));
+}
+
+TEST_F(LocalizationTest, AWorkingLanguageLoadsAgainAfterAFallback)
+{
+    settings.SetString("language", "nofirst");
+    auto& manager = Start();
+    EXPECT_EQ(manager.FirstItemContainingKey("key_no").value_or("<none>"), "No brains left");
+    manager.LoadLocalizedText("zz");
+    ExpectEnglish(manager);
+    // The fallback is not final: the next load is tried like any other.
+    manager.LoadLocalizedText("nofirst");
+    EXPECT_EQ(manager.LoadedLanguage(), "nofirst");
+    EXPECT_EQ(manager.FirstItemContainingKey("key_no").value_or("<none>"), "No brains left");
 }
 
 TEST_F(LocalizationTest, ASecondCopyGoesAndTheFirstKeepsItsLanguage)
@@ -174,16 +227,27 @@
 TEST_F(LocalizationTest, ChangeLanguageRelabelsEveryLocalizedText)
 {
     auto& manager = Start();
-    auto& labelled = world.CreateObject("Label");
-    auto& label = labelled.AddComponent<TextLabel>();
-    auto& localized = labelled.AddComponent<LocalizedText>();
-    localized.key = "key_skip";
-    localized.SetText();
-    EXPECT_EQ(label.text, "Skip");
-    // No SetText and no world step follows, so ChangeLanguage itself has to reach the label.
+    // Two labels at the root and one below another object, so that stopping at the first label or
+    // at the root objects is not enough.
+    auto& first = AddLocalizedLabel("First", "key_skip");
+    auto& second = AddLocalizedLabel("Second", "key_skip");
+    auto& nested = AddLocalizedLabel("Nested", "key_skip", &world.CreateObject("Panel"));
+    // A label without a LocalizedText is none of the manager's business.
+    auto& plain = world.CreateObject("Plain").AddComponent<TextLabel>();
+    plain.text = "Score";
+    for (auto* localized : {&first, &second, &nested})
+        EXPECT_EQ(Shown(*localized), "Skip") << localized->Object().Name();
+    // No SetText and no world step follows, so ChangeLanguage itself has to reach the labels.
     manager.ChangeLanguage("dup");
-    EXPECT_EQ(label.text, "First skip");
-    localized.key = "key_nowhere";
-    localized.SetText();
-    EXPECT_EQ(label.text, "Localized text not found");
-}
+    EXPECT_EQ(manager.LoadedLanguage(), "dup");
+    for (auto* localized : {&first, &second, &nested})
+        EXPECT_EQ(Shown(*localized), "First skip") << localized->Object().Name();
+    EXPECT_EQ(plain.text, "Score");
+    first.key = "key_nowhere";
+    first.SetText();
+    EXPECT_EQ(Shown(first), "Localized text not found");
+    // Changing back reaches the labels as well.
+    manager.ChangeLanguage("en");
+    for (auto* localized : {&second, &nested})
+        EXPECT_EQ(Shown(*localized), "Skip") << localized->Object().Name();
+}
